The wait registry tests check only fragments of the registry after each step. They compare the id of the wait in flight but never its cancel handle, they often ignore the remembered ids, and some read the wait without first checking that there is one. The only refusal of a remembered id they inspect has a single id in the ring, and no test uses the registry from two threads. Please make these tests compare the whole registry state at their key steps, and cover refusals from a full ring, a cancel racing its own wait, and several waits registering at once.

The registry holds two things: the optional wait in flight, which is a request id plus a shared `CancelToken`, and a deque of remembered cancelled ids. The present tests look at these one piece at a time. Some steps compare `registry.in_flight->request_id`, some check `has_value()`, and some compare `ring(registry)`. The handle inside `in_flight` is not compared in any of those checks, although it is the part that makes a wait cancellable.

The case where an id is remembered while another wait runs shows the gap. It expects the refusal for `"early"` to leave `running` unfired and the id in flight equal to `"running"`. Suppose a faulty register kept the id but stored the refused caller's token. The `running` token would still be unfired and the id would still be `"running"`, so both present checks pass. The real wait could then no longer be cancelled through the registry. A check that also compares the stored handle with `running` fails at that step.

The same line has a second weakness. It dereferences `in_flight` without asking whether there is a value. If a regression emptied the optional, the test would have undefined behaviour instead of a readable failure. The superseding case reads `"second"` in the same way, twice.

I therefore want one comparison for the whole state, in two forms: one for a registry with a given wait in flight, and one for a registry without any. Both also compare the remembered ids, and the expected list defaults to empty because that is the usual expectation. The first form tests for a value before it reads the id and the handle, so an empty optional becomes an ordinary failure.

These helpers return `::testing::AssertionResult` rather than containing `EXPECT_` macros. With macros inside the helper, each failure would be reported at the helper's line, and the reader would have to find out which step called it. With a returned result, the failure points at the calling line, and the existing explanatory messages can still be streamed after it. An `operator==` on the registry would be the obvious alternative, but the registry is declared in a header that should not change for the sake of a test, and a plain comparison would not say which part differs.

The refusal cases need more than a stronger comparison. In the early-cancel case, `"early"` is the only id in the ring when the refusal happens. A register that dropped the oldest id instead of the matching one would leave the same empty ring, so the present expectation cannot tell the two apart.

A full ring separates them. I cancel `id-0` to `id-31`, which fills the 32 places, and then try to register `id-10`. The refusal must leave 31 ids, with `id-9` directly followed by `id-11` and `id-0` still oldest. A register that dropped the oldest would leave `id-10` in place and lose `id-0`, which the comparison catches at once.

The same setup lets me pin down what the freed place means. Cancelling `id-10` again has to append it as the newest id without evicting `id-0`, because only 31 ids are held at that moment. After that the ring is full again, so cancelling `id-32` evicts `id-0`. Both follow from a ring that holds at most 32 ids and forgets an id when it refuses it.

The unregister rules also deserve the missing half. The header says that unregistering clears the wait only when both the id and the handle match. The present case covers a matching id with the wrong handle. I add the opposite: the id `"other"` with the handle that really is in flight. The registration has to survive that too, and the cancel that follows shows that it is still reachable.

After a cancel, the wait that was cancelled probably still runs its unregistration on the way out, so that sequence is worth a check. With `"w"` cancelled, unregistering it must change nothing, and a new wait that reuses `"w"` must be accepted, because an id found in flight is not remembered. The later cancels of arbitrary text in that case only ask for success, so having the new wait in flight does not disturb them.

The poisoned-lock case calls unregister with the comment `silently nothing`, but then checks only that the handle has not fired. Unregistering does not fire a handle anyway, so that check would hold even if the wait had been cleared. Comparing the whole state afterwards, with `"w"` and its handle still in flight and no remembered id, makes the comment a tested claim.

The registry's ring exists because a cancel may arrive before its wait, and it has a mutex because the two may come from different threads. Sequential tests cover each order separately but never let the two compete. I add a case in which one thread registers `"raced"` while the main thread cancels it, with a `std::latch` that releases both together. If the wait registers first, its handle must have fired. If the cancel comes first, registration must answer `EVENT_WAIT_CANCELLED` and leave the handle unfired. Either way, no wait and no remembered id may remain. The test accepts both orders, so it does not depend on scheduling, and 200 rounds give the threads a fair chance to interleave differently.

The second threaded case registers eight waits at once, each with its own handle. Each registration must succeed, and exactly one handle must remain unfired. That handle must be the one in flight, under its own id. I count the unfired handles instead of predicting the winner, because any of the eight may come last. The results go into separate vector elements and are read only after the joins, so the test itself has no data race.

The new code needs standard headers for the latch, the threads and the types that the helpers name. `std::latch` is a C++20 facility, and the program already uses `std::span`, so the language level is sufficient. The answer codes stay as literal strings in the tests, since they are what callers receive, and a comparison with the header's own constants would not notice a changed text. None of this alters the registry, and each present check either stays or is contained in a stricter one.

@@ -1,7 +1,15 @@
 // The wait registry and the request checks, without any network.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <latch>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "event_wait/event_wait.h"
 
@@ -11,6 +19,38 @@
 // Copies the cancelled ring into a vector, oldest id first, for comparison.
 std::vector<std::string> ring(const EventWaitRegistry& registry) {
   return {registry.cancelled.begin(), registry.cancelled.end()};
+}
+
+// The two checks below compare everything a registry holds, so that a step which disturbs a part it
+// should leave alone is noticed. They return a result, so a failure names the line of the step.
+::testing::AssertionResult remembers(const EventWaitRegistry& registry,
+                                     const std::vector<std::string>& expected) {
+  if (ring(registry) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the ring holds " << ::testing::PrintToString(ring(registry))
+                                       << " instead of " << ::testing::PrintToString(expected);
+}
+
+// No wait in flight, and exactly these remembered ids, oldest first.
+::testing::AssertionResult holds_no_wait(const EventWaitRegistry& registry,
+                                         const std::vector<std::string>& remembered = {}) {
+  if (registry.in_flight.has_value()) {
+    return ::testing::AssertionFailure() << "\"" << registry.in_flight->request_id << "\" is in flight";
+  }
+  return remembers(registry, remembered);
+}
+
+// This very wait in flight, by id and by handle, and exactly these remembered ids, oldest first.
+::testing::AssertionResult holds_wait(const EventWaitRegistry& registry, std::string_view request_id,
+                                      const std::shared_ptr<CancelToken>& handle,
+                                      const std::vector<std::string>& remembered = {}) {
+  if (!registry.in_flight.has_value()) return ::testing::AssertionFailure() << "no wait is in flight";
+  if (registry.in_flight->request_id != request_id) {
+    return ::testing::AssertionFailure() << "\"" << registry.in_flight->request_id << "\" is in flight";
+  }
+  if (registry.in_flight->handle != handle) {
+    return ::testing::AssertionFailure() << "the wait in flight has another handle";
+  }
+  return remembers(registry, remembered);
 }
 
 // Values below 5 are raised to 5 and values above 55 lowered to 55, including UINT64_MAX, which
@@ -69,13 +109,13 @@
   EventWaitRegistry registry;
   // An id not in flight is remembered in the ring.
   ASSERT_TRUE(cancel_event_wait(registry, "early").ok());
-  EXPECT_EQ(ring(registry), std::vector<std::string>{"early"});
+  EXPECT_TRUE(holds_no_wait(registry, {"early"}));
   auto handle = CancelToken::create();
   // The refusal consumes the remembered id and registers nothing.
   EXPECT_EQ(register_event_wait(registry, "early", handle).error(), "EVENT_WAIT_CANCELLED");
-  EXPECT_FALSE(registry.in_flight.has_value());
-  EXPECT_TRUE(ring(registry).empty()) << "the id is no longer remembered";
+  EXPECT_TRUE(holds_no_wait(registry)) << "the id is no longer remembered";
   EXPECT_TRUE(register_event_wait(registry, "early", handle).ok());
+  EXPECT_TRUE(holds_wait(registry, "early", handle));
   // A refused registration does not fire the handle, so the same handle can register afterwards.
   EXPECT_FALSE(handle->cancelled());
 }
@@ -88,7 +128,7 @@
   // A refusal for a remembered id neither supersedes nor cancels the wait already running.
   EXPECT_EQ(register_event_wait(registry, "early", CancelToken::create()).error(), "EVENT_WAIT_CANCELLED");
   EXPECT_FALSE(running->cancelled());
-  EXPECT_EQ(registry.in_flight->request_id, "running");
+  EXPECT_TRUE(holds_wait(registry, "running", running));
 }
 
 TEST(EventWaitRegistry, ANewerWaitSupersedesTheOlder) {
@@ -100,12 +140,12 @@
   // Registering a newer wait fires the older wait's token.
   EXPECT_TRUE(first->cancelled());
   EXPECT_FALSE(second->cancelled());
-  EXPECT_EQ(registry.in_flight->request_id, "second");
+  EXPECT_TRUE(holds_wait(registry, "second", second)) << "a superseded id is not remembered";
   // The older wait's unregistration does not touch the newer one.
   unregister_event_wait(registry, "first", first.get());
-  EXPECT_EQ(registry.in_flight->request_id, "second");
+  EXPECT_TRUE(holds_wait(registry, "second", second));
   unregister_event_wait(registry, "second", second.get());
-  EXPECT_FALSE(registry.in_flight.has_value());
+  EXPECT_TRUE(holds_no_wait(registry));
   EXPECT_FALSE(second->cancelled()) << "unregistering never fires the handle";
 }
 
@@ -118,11 +158,14 @@
   EXPECT_TRUE(first->cancelled());
   // The id matches but the handle does not, so the reused registration stays in place.
   unregister_event_wait(registry, "same", first.get());
-  ASSERT_TRUE(registry.in_flight.has_value()) << "the second wait stays registered";
+  ASSERT_TRUE(holds_wait(registry, "same", reused)) << "the second wait stays registered";
+  // The handle alone is not enough either: the id has to match as well.
+  unregister_event_wait(registry, "other", reused.get());
+  ASSERT_TRUE(holds_wait(registry, "same", reused));
   ASSERT_TRUE(cancel_event_wait(registry, "same").ok());
   EXPECT_TRUE(reused->cancelled()) << "and stays cancellable";
   // A cancel that found its wait in flight adds nothing to the ring.
-  EXPECT_TRUE(ring(registry).empty());
+  EXPECT_TRUE(holds_no_wait(registry));
 }
 
 TEST(EventWaitRegistry, CancellingTheWaitInFlight) {
@@ -131,11 +174,69 @@
   ASSERT_TRUE(register_event_wait(registry, "w", handle).ok());
   ASSERT_TRUE(cancel_event_wait(registry, "w").ok());
   EXPECT_TRUE(handle->cancelled());
-  EXPECT_FALSE(registry.in_flight.has_value());
-  EXPECT_TRUE(ring(registry).empty()) << "an id that was in flight is not remembered";
+  EXPECT_TRUE(holds_no_wait(registry)) << "an id that was in flight is not remembered";
+  // Unregistering the cancelled wait afterwards changes nothing, and its id can be used again.
+  unregister_event_wait(registry, "w", handle.get());
+  EXPECT_TRUE(holds_no_wait(registry));
+  auto next = CancelToken::create();
+  ASSERT_TRUE(register_event_wait(registry, "w", next).ok());
+  EXPECT_TRUE(holds_wait(registry, "w", next));
   // Any text may be cancelled.
   EXPECT_TRUE(cancel_event_wait(registry, "").ok());
   EXPECT_TRUE(cancel_event_wait(registry, "not a valid id at all").ok());
+}
+
+// A cancel and its own wait may arrive in either order: a wait that registers first is fired, one that
+// comes second is refused. Neither order leaves a wait in flight or a remembered id behind.
+TEST(EventWaitRegistry, ACancelRacingItsWaitEndsItInEitherOrder) {
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EventWaitRegistry registry;
+    auto handle = CancelToken::create();
+    Status registered;
+    std::latch start(2);
+    std::thread waiter([&] {
+      start.arrive_and_wait();
+      registered = register_event_wait(registry, "raced", handle);
+    });
+    start.arrive_and_wait();
+    Status cancelled = cancel_event_wait(registry, "raced");
+    waiter.join();
+    ASSERT_TRUE(cancelled.ok());
+    if (registered.ok()) {
+      EXPECT_TRUE(handle->cancelled());
+    } else {
+      EXPECT_EQ(registered.error(), "EVENT_WAIT_CANCELLED");
+      EXPECT_FALSE(handle->cancelled());
+    }
+    EXPECT_TRUE(holds_no_wait(registry));
+  }
+}
+
+// Any of the waits may come last; that one stays in flight and all the others are fired.
+TEST(EventWaitRegistry, WaitsRegisteringAtOnceLeaveExactlyOneRunning) {
+  constexpr std::size_t kWaits = 8;
+  EventWaitRegistry registry;
+  std::vector<std::shared_ptr<CancelToken>> handles;
+  for (std::size_t i = 0; i < kWaits; ++i) handles.push_back(CancelToken::create());
+  std::vector<Status> registered(kWaits);
+  std::latch start(kWaits);
+  std::vector<std::thread> waits;
+  for (std::size_t i = 0; i < kWaits; ++i) {
+    waits.emplace_back([&, i] {
+      start.arrive_and_wait();
+      registered[i] = register_event_wait(registry, "wait-" + std::to_string(i), handles[i]);
+    });
+  }
+  for (std::thread& wait : waits) wait.join();
+  std::size_t running = 0;
+  for (std::size_t i = 0; i < kWaits; ++i) {
+    EXPECT_TRUE(registered[i].ok()) << i;
+    if (handles[i]->cancelled()) continue;
+    ++running;
+    EXPECT_TRUE(holds_wait(registry, "wait-" + std::to_string(i), handles[i]));
+  }
+  EXPECT_EQ(running, std::size_t{1});
 }
 
 TEST(EventWaitRegistry, RingKeepsTheNewest32WithoutDuplicates) {
@@ -157,7 +258,34 @@
   expected.push_back("id-33");
   EXPECT_EQ(ring(registry), expected);
   // Once evicted, id-0 no longer refuses a registration.
-  EXPECT_EQ(register_event_wait(registry, "id-0", CancelToken::create()).ok(), true) << "id-0 was dropped";
+  auto handle = CancelToken::create();
+  EXPECT_EQ(register_event_wait(registry, "id-0", handle).ok(), true) << "id-0 was dropped";
+  EXPECT_TRUE(holds_wait(registry, "id-0", handle, expected)) << "an accepted wait leaves the ring alone";
+}
+
+// A refusal takes exactly its own id out of the ring, wherever it stands, and the freed place takes one
+// more id before the oldest is evicted.
+TEST(EventWaitRegistry, ARefusalFreesOnePlaceInAFullRing) {
+  EventWaitRegistry registry;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 32; ++i) {
+    expected.push_back("id-" + std::to_string(i));
+    ASSERT_TRUE(cancel_event_wait(registry, expected.back()).ok());
+  }
+  EXPECT_EQ(register_event_wait(registry, "id-10", CancelToken::create()).error(), "EVENT_WAIT_CANCELLED");
+  expected.erase(expected.begin() + 10);
+  EXPECT_TRUE(holds_no_wait(registry, expected)) << "the other ids keep their order";
+
+  // id-10 is forgotten, so cancelling it again adds it as the newest id; nothing is evicted.
+  ASSERT_TRUE(cancel_event_wait(registry, "id-10").ok());
+  expected.push_back("id-10");
+  EXPECT_TRUE(holds_no_wait(registry, expected));
+
+  // The ring is full again, so the next id evicts id-0.
+  ASSERT_TRUE(cancel_event_wait(registry, "id-32").ok());
+  expected.erase(expected.begin());
+  expected.push_back("id-32");
+  EXPECT_TRUE(holds_no_wait(registry, expected));
 }
 
 TEST(EventWaitRegistry, APoisonedLockMakesTheStateUnavailable) {
@@ -177,6 +305,7 @@
             "EVENT_WAIT_STATE_UNAVAILABLE");
   EXPECT_EQ(cancel_event_wait(registry, "w").error(), "EVENT_WAIT_STATE_UNAVAILABLE");
   unregister_event_wait(registry, "w", handle.get());  // silently nothing
+  EXPECT_TRUE(holds_wait(registry, "w", handle)) << "none of the three calls changes the registry";
   EXPECT_FALSE(handle->cancelled());
 }
 
